The host server builds parts of its answers twice. The payload of a Done frame is assembled once for calls seen while a library binds and once for replayed calls, under two different tests for whether a text follows. The copying of a floating-point change into the facts is also written out twice. Load mixes the order of binding with message-prefix matching and bit arithmetic, and it tests its own status again to fill in Present. Please give each of these rules a single home and make Load easier to follow. The frames sent to the parent must stay the same.

The server answers its parent in two situations that both end in a Done frame. DriverCalled sends one for a call the driver receives while a library is being bound, and Call sends one for a call replayed on request. Both clear payload_, put a TDoneFacts and then possibly put a text. That sequence is a small wire format of its own, and it exists in two copies that have to agree, because the parent probably decodes both with the same code.

The copies do not even ask the same question before they put the text. DriverCalled looks at kTextResult[call.Slot], while Call looks at made && facts.HasText. HasText is the field the parent reads to learn that a text follows, so it is the natural condition for writing one. If someone later changed how HasText is set, Call would follow and DriverCalled would not, and the parent would then misread the payload.

I want one function, WriteDone, that takes the writer and the facts and lets HasText decide. The made part of the old condition becomes unnecessary: when the replay is not made, facts is still the zeroed value from its initialisation, so HasText is 0 and no text is put. For DriverCalled I have to check that Facts derives HasText from the same slot table; the field's purpose says it should, and the equivalence rests on it.

The text pointer can come from the facts as well. Facts.Result is a 64-bit field that holds the call's result, so WriteDone narrows it to std::uintptr_t before turning it into a pointer. On a 64-bit build that changes nothing, and on a 32-bit build it recovers the address that was widened. Passing the pointer as a separate argument would also work, but it would let a caller hand over facts and a text that belong to different calls.

The second repetition is the floating-point change. Facts sets FpChanged, FpBefore and FpAfter from an optional change, and Load sets LoadFpChanged, LoadFpBefore and LoadFpAfter in the same way. The field names differ because the two structures differ, so a shared function has to receive the three destinations by reference. Putting the three fields into a nested structure would read better, but those structures travel over the channel and are declared in the protocol header, so I leave their layout alone. The rule that a slot's change is told only when had_fp_change is false belongs to Facts alone, so it stays there as a condition around the call to TellFpChange.

Load is the other half of the problem. Its catch block converts the exception's message into a LoadStatus through a nested conditional expression, in the middle of code whose real subject is attaching the observer, binding and detaching again. I move that mapping into StatusOf, with the explanation of the prefixes beside it. Three plain returns are easier to check than the nested conditional. The order of the tests stays the same, although the two prefixes exclude each other anyway.

Present is filled in after the switch, under a test for LoadStatus::Bound. That status is assigned in one place within the switch, right after SetDLLName returns, so the later test only rediscovers something the code already knew there. I set Present at that point instead, through PresentSlots. The observer is still attached at that moment, but this is harmless: Has compares stored addresses with null and does not call the driver, so no additional Calling or Done frame can result.

Some concrete inputs confirm the equivalence. For a driver with entry points in slots 0 and 2, the present loop sets bits 0 and 2 and Present is 5; PresentSlots computes the same 5. If SetDLLName throws a message beginning with "Wrong", the present code gives LoadStatus::Wrong and skips the loop, so Present is 0. In the new code the exception leaves the try block before Present is assigned, StatusOf returns Wrong, and Present is again 0. A message beginning with "Could not load" matches neither prefix and gives NotLoaded both ways.

For the Done payload, take a replayed call to DriverName that returns a text. Today the facts are put with HasText set and the text follows; WriteDone does the same from facts.Result. If the driver returns a null pointer, both versions still call PutText, which has its own form for a null text, so the bytes match. A request whose arguments cannot be decoded gives read as false, so Replay is not called, and the answer is the zeroed facts alone, as it is now. That last case also makes the local made superfluous, since its remaining use is to decide whether Facts is called.

The alternative the code suggests is private member functions on THostServer. None of the four pieces needs the server's state, though: each works on values it can be given. Free functions in the unnamed namespace, next to Renamed, keep the class declaration as it is and make the inputs of each rule visible in its signature. I also considered a scope guard for the pair SetCallObserver and loading_, but it appears once, so a guard would add a type without removing any repetition.

Little else has to change. The comments on the prefixes and on the meaning of bit n move with the code they describe, and the comment on zeroed facts in Call remains accurate. payload_ is still the reused buffer, and WriteDone clears it first, so nothing from an earlier answer can leak into the next one.

A test should pin the bytes rather than the helpers. It should bind a driver that exports a text entry point and compare the Done frame sent during loading with the one for a replay of the same call: the result text and the HasText field should agree, while the duration may differ. It should also cover a null text, a replay of a missing entry point, a refused library with Present at 0, and a driver that changes the floating-point control state twice in one slot, where the second answer has FpChanged at 0.

@@ -32,6 +32,44 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The status a refused binding is answered with. The message prefix picks it: "Could not find"
+// gives NotFound, "Wrong" gives Wrong, and anything else gives NotLoaded.
+LoadStatus StatusOf(const EQuorvelException& refused) {
+  const std::string words = refused.what();
+  if (words.rfind("Could not find", 0) == 0) return LoadStatus::NotFound;
+  if (words.rfind("Wrong", 0) == 0) return LoadStatus::Wrong;
+  return LoadStatus::NotLoaded;
+}
+
+// Bit n is set when slot n has an entry point, e.g. slots 0 and 2 give 0b101.
+std::uint32_t PresentSlots(const TEntryPoints& entries) {
+  std::uint32_t present = 0;
+  for (int slot = 0; slot < DISPLAYDLL_SLOT_COUNT; ++slot) {
+    if (entries.Has(static_cast<DISPLAYDLL_Slot>(slot))) present |= 1u << slot;
+  }
+  return present;
+}
+
+// Copies a noted floating-point change into the three facts that tell it; without a change they
+// stay as they are.
+void TellFpChange(const std::optional<TFpChange>& change, std::uint8_t& changed,
+                  TFpControl& before, TFpControl& after) {
+  if (!change) return;
+  changed = 1;
+  before = change->Before;
+  after = change->After;
+}
+
+// Makes `out` the payload of a Done frame: the facts, then the text result when they say that
+// one follows.
+void WriteDone(TWriter& out, const TDoneFacts& facts) {
+  out.Bytes.clear();
+  out.Put(facts);
+  if (facts.HasText) {
+    out.PutText(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(facts.Result)));
+  }
 }
 
 }  // namespace
@@ -91,11 +129,7 @@
   const auto& fp = lcd_.FpChanges()[static_cast<std::size_t>(call.Slot)];
   // A floating-point change is reported only if it was not already recorded for this slot before
   // the call, so each slot's first change is sent once.
-  if (fp && !had_fp_change) {
-    facts.FpChanged = 1;
-    facts.FpBefore = fp->Before;
-    facts.FpAfter = fp->After;
-  }
+  if (!had_fp_change) TellFpChange(fp, facts.FpChanged, facts.FpBefore, facts.FpAfter);
   if (lcd_.FlagFault() && !had_flag_fault) {
     facts.FlagFaulted = 1;
     facts.FlagThrough = lcd_.FlagFault()->Through;
@@ -113,10 +147,8 @@
 
 void THostServer::DriverCalled(const TDriverCall& call) {
   if (loading_ == 0) return;
-  payload_.Bytes.clear();
   // Noted during this binding, which cleared what came before.
-  payload_.Put(Facts(call, false, true));
-  if (kTextResult[call.Slot]) payload_.PutText(reinterpret_cast<const char*>(call.Result));
+  WriteDone(payload_, Facts(call, false, true));
   Answer(Kind::Done, call.Slot, loading_, payload_.Bytes);
 }
 
@@ -139,30 +171,16 @@
       try {
         lcd_.SetDLLName(copy);
         facts.Status = LoadStatus::Bound;
+        facts.Present = PresentSlots(lcd_.EntryPoints());
       } catch (const EQuorvelException& refused) {
-        const std::string words = refused.what();
-        // The message prefix picks the status: "Could not find" gives NotFound, "Wrong" gives
-        // Wrong, and anything else gives NotLoaded.
-        facts.Status = words.rfind("Could not find", 0) == 0 ? LoadStatus::NotFound
-                       : words.rfind("Wrong", 0) == 0        ? LoadStatus::Wrong
-                                                             : LoadStatus::NotLoaded;
+        facts.Status = StatusOf(refused);
         error = Renamed(lcd_.LoadError(), copy, original);
       }
       lcd_.SetCallObserver(nullptr);
       loading_ = 0;
       break;
   }
-  if (facts.Status == LoadStatus::Bound) {
-    for (int slot = 0; slot < DISPLAYDLL_SLOT_COUNT; ++slot) {
-      // Bit n of Present is set when slot n has an entry point, e.g. slots 0 and 2 give 0b101.
-      if (lcd_.EntryPoints().Has(static_cast<DISPLAYDLL_Slot>(slot))) facts.Present |= 1u << slot;
-    }
-  }
-  if (const auto change = lcd_.LoadFpChange()) {
-    facts.LoadFpChanged = 1;
-    facts.LoadFpBefore = change->Before;
-    facts.LoadFpAfter = change->After;
-  }
+  TellFpChange(lcd_.LoadFpChange(), facts.LoadFpChanged, facts.LoadFpBefore, facts.LoadFpAfter);
   // The payload is the facts followed by four texts in a fixed order: error, driver name, usage
   // and default parameters.
   TWriter answer;
@@ -184,11 +202,10 @@
   TDoneFacts facts{};
   // When decoding fails or the replay is not made, zeroed facts with no text are still answered
   // under this number.
-  const bool made = read && lcd_.Replay(decoded.Call);
-  if (made) facts = Facts(decoded.Call, had_fp_change, had_flag_fault);
-  payload_.Bytes.clear();
-  payload_.Put(facts);
-  if (made && facts.HasText) payload_.PutText(reinterpret_cast<const char*>(decoded.Call.Result));
+  if (read && lcd_.Replay(decoded.Call)) {
+    facts = Facts(decoded.Call, had_fp_change, had_flag_fault);
+  }
+  WriteDone(payload_, facts);
   Answer(Kind::Done, slot, number, payload_.Bytes);
 }
 
